Holding interrupts off and registering temporary files for removal are only reliable when the signal lands on the thread doing the work. If another thread takes the signal, its handler can already be past the wait when a hold begins, so the held steps are still cut in two. A repeat of the same signal on a further thread kills the program during a hold, and a handler can read a file name while it is being replaced. Make holds and registered names safe whichever thread takes the signal. The program must still end by that signal.

The handler RemovePendingAndDie can run on any thread that has not blocked the signal. The present code allows for this in one place: it polls the atomic held and sleeps while it is set. Everything else relies on the handler interrupting the thread that changes the slots. That is the only case atomic_signal_fence covers, because it orders memory between a thread and a handler on that same thread, not between two threads.

The first gap is in the hold itself. The handler reads held once as false and then goes on to unlink and raise. The InterruptsHeld constructor sets held to true without learning whether a handler has already gone past that check. Suppose a SIGTERM handler on thread B reads false, and then the main thread constructs an InterruptsHeld and gives the first of two files its final name. B raises SIGTERM and returns, and the process dies between the two renames, which is exactly what the hold exists to prevent.

The second gap comes from SA_RESETHAND. The kernel restores the default action when the handler is entered, not when it finishes. If the main thread holds and SIGINT reaches thread B, B waits as intended, but SIGINT is now fatal by default. A second SIGINT delivered to a third thread, which has not blocked it, ends the process at once, in the middle of the hold and with no file removed. Pressing Ctrl-C twice is ordinary behaviour, so I treat this as part of the same problem.

The third gap is in the slots. Take slot 0 armed with "book.tmp". A handler on thread B sees armed as 1, and meanwhile the main thread disarms the slot and arms it again with "parts.tmp". If four bytes have been copied when B reads the name, B sees "part.tmp". It then asks unlinkat to remove a file that nobody registered, and "parts.tmp" stays behind. With the new lines, B takes its turn either before the slot changes, and removes "book.tmp", or between the disarming and the arming, and skips the slot, or once the slot holds "parts.tmp" in full and is armed.

What is missing is one atomic decision between the handler and the thread doing the work. I replace the boolean with a three-valued Turn: kFree, kHeld and kEnding. A hold moves it from kFree to kHeld and a handler moves it from kFree to kEnding, both by compare-and-exchange, so exactly one side wins. If the hold wins, the handler waits as it does today. If the handler wins, the constructor does not return, and the held steps never start because the process is about to die. Adding a second flag beside held would also work, but it needs a store and a check on each side in the right order, which is easier to get wrong than a single variable.

kEnding is never given back, and that is safe because the handler always ends by raising a signal whose default action kills the process. Two handlers can still run at once, for example SIGINT on one thread and SIGTERM on another. The second finds kEnding and goes on instead of waiting. It walks all the slots before it raises, so whichever handler finishes first has tried to remove each armed file. An unlinkat on a name that is already gone fails harmlessly.

For the repeated signal, I drop SA_RESETHAND and let the handler restore SIG_DFL itself just before raise. sigaction is async-signal-safe, so it may be called there. In the double SIGINT case, the second signal now runs the handler on the third thread, which waits for the hold like the first. The raised signal is still blocked until the handler returns, so the exit status names it as before.

ArmInterruptCleanup and DisarmInterruptCleanup must take the turn as well, or the torn name remains possible. The simplest way is for each to construct an InterruptsHeld for its own duration, which also covers the early return from the arming loop. StagedFile probably arms or disarms inside a hold of its own, so the class has to tolerate nesting. A per-thread count does that: only the outermost hold takes and frees the turn, and an inner one restores a mask in which the signals are still blocked. The header's rule of one hold at a time for callers can stand.

Order matters in the constructor and destructor. The signals are blocked before the turn is taken. Otherwise a handler could interrupt the holding thread and wait forever for the thread it has interrupted. In the destructor the turn is freed before the mask is restored, so a signal pending on this thread finds kFree and goes straight through. With access to the slots ordered by the atomic turn, armed can be a plain bool and the signal fences have no purpose left.

The cost is two pthread_sigmask calls and a compare-and-exchange for each arm or disarm, which is small beside creating or renaming a file. The visible difference for a user is that repeating the same signal no longer cuts a hold short when another thread could take it. A slot of -1 still returns before anything else happens.

The repeated signal gives a deterministic test. In a child process, the main thread holds, SIGINT is sent to one thread with pthread_kill and, once its handler has started, again to another; steps made after that must complete, and the child must still die by SIGINT. A second test should arm and disarm inside a hold with a signal pending, and check that the signal is delivered only when the outer hold ends. The window between the handler's check and the hold is too narrow to hit reliably, so there I rely on the compare-and-exchange rather than on a test.

@@ -12,23 +12,41 @@
 namespace tessary {
 namespace {
 
-// Each slot's name and folder are written before its armed flag is set and
-// read only while it is, so the handler never sees half a name. A file name
-// has at most 255 bytes. Slots are taken and freed on the main thread only.
+// A slot is changed only while its thread holds the turn below, and a handler
+// reads it only once the turn is kEnding, so that no handler, on whatever
+// thread it runs, sees half a name. A file name has at most 255 bytes.
 struct Pending {
   char name[256];
   int folder = -1;
-  volatile sig_atomic_t armed = 0;
+  bool armed = false;
 };
 Pending pending[kInterruptCleanupSlots];
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Set while an InterruptsHeld lives: the thread that holds it has blocked the
-// signals, so a handler that finds it set runs on another thread, and waits.
-// Lock-free, so that a handler may read it.
-std::atomic<bool> held{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// Who may go on. An InterruptsHeld takes the turn from kFree to kHeld and
+// gives it back. A handler takes it from kFree to kEnding and never gives it
+// back: the program then only removes its files and dies.
+// Lock-free, so that a handler may take it.
+enum class Turn { kFree, kHeld, kEnding };
+std::atomic<Turn> turn{Turn::kFree};
+static_assert(std::atomic<Turn>::is_always_lock_free);
+
+// How many InterruptsHeld live on this thread: arming and disarming make one
+// of their own, also inside a caller's. No handler reads it.
+thread_local int holds = 0;
+
+// Takes the turn for next, and waits while another thread holds it. Once it is
+// kEnding, another handler goes on too, and any other thread waits to die.
+void TakeTurn(Turn next) {
+  const timespec pause{0, 1000000};
+  for (;;) {
+    Turn now = Turn::kFree;
+    if (turn.compare_exchange_strong(now, next)) return;
+    if (now == Turn::kEnding && next == Turn::kEnding) return;
+    nanosleep(&pause, nullptr);
+  }
+}
 
 sigset_t InterruptSet() {
   sigset_t set;
@@ -37,15 +55,19 @@
   return set;
 }
 
-// Only async-signal-safe calls: nanosleep, unlinkat and raise.
+// Only async-signal-safe calls: nanosleep, unlinkat, sigaction and raise.
 extern "C" void RemovePendingAndDie(int signal) {
-  const timespec pause{0, 1000000};
-  while (held) nanosleep(&pause, nullptr);
+  TakeTurn(Turn::kEnding);
   for (const Pending& slot : pending) {
     if (slot.armed) unlinkat(slot.folder, slot.name, 0);
   }
-  // SA_RESETHAND restored the default action; the signal, raised again, is
-  // delivered when this handler returns, so the exit status still names it.
+  // The default action comes back only now, not by SA_RESETHAND: the same
+  // signal on another thread must not kill while this handler waits its turn.
+  // Raised again, the signal is delivered when this handler returns, so the
+  // exit status still names it.
+  struct sigaction fatal {};
+  fatal.sa_handler = SIG_DFL;
+  sigaction(signal, &fatal, nullptr);
   raise(signal);
 }
 
@@ -55,7 +77,6 @@
   struct sigaction action {};
   action.sa_handler = RemovePendingAndDie;
   action.sa_mask = InterruptSet();
-  action.sa_flags = static_cast<int>(SA_RESETHAND);  // an unsigned constant on Linux
   for (int signal : kInterrupts) {
     struct sigaction previous {};
     // A signal ignored by whoever started us (nohup, a batch shell) stays ignored.
@@ -66,14 +87,14 @@
 }
 
 int ArmInterruptCleanup(int folder, const char* name) {
+  const InterruptsHeld whole;  // no handler reads a slot that is half written
   for (int i = 0; i < kInterruptCleanupSlots; ++i) {
     Pending& slot = pending[i];
     if (slot.armed) continue;
     std::strncpy(slot.name, name, sizeof slot.name - 1);
     slot.name[sizeof slot.name - 1] = '\0';
     slot.folder = folder;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot.armed = 1;
+    slot.armed = true;
     return i;
   }
   return -1;
@@ -81,18 +102,19 @@
 
 void DisarmInterruptCleanup(int slot) {
   if (slot < 0) return;
-  pending[slot].armed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  const InterruptsHeld whole;
+  pending[slot].armed = false;
 }
 
 InterruptsHeld::InterruptsHeld() {
   const sigset_t set = InterruptSet();
   pthread_sigmask(SIG_BLOCK, &set, &previous_);
-  held = true;
+  // Only after blocking: a handler on this thread would wait for itself.
+  if (holds++ == 0) TakeTurn(Turn::kHeld);
 }
 
 InterruptsHeld::~InterruptsHeld() {
-  held = false;
+  if (--holds == 0) turn = Turn::kFree;
   // A signal that came meanwhile is handled now, with every name as it is.
   pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
